A form acts on the close system command, but its own handling ignores minimise and restore, so code that sends those commands has to reach for the host window itself. While the form is visible and has a host window, both commands should work on that window.

In WndProc, the kWmSysCommand case compares WParam with kScClose only. Any other command reaches the break and is left to the default handling in the base class, which probably does nothing with it. The framework already defines kScMinimize and kScRestore beside kScClose, and HostWindow already declares Minimize and Restore. All that is missing is the step in the form that connects the two commands to the two calls.

I put that step in the same case, after the kScClose test, so closing keeps its present path and still works without a host window. Calling the host from a menu or caption button would also minimise the window, but then every sender would need access to the HostWindow, while a close request needs only a message. A component that replaces WindowProc still sees the command first and can keep it to itself. If such a component minimises the window and then also passes the message on, the host would be asked twice, so that still has to be checked.

The new branch requires both host_ and Visible(). A form that has never been shown probably has no host window, and a hidden form has nothing on the screen to shrink, so in both cases the message goes on to the base class as it does today. Minimising does not change the form's own visibility here, so a later kScRestore still passes the Visible() test unless something else has hidden the form in the meantime. The comment at the top of the file sums up the form's behaviour, so it should mention these commands too.

For a visible form with a host window, Perform(kWmSysCommand, kScMinimize), where WParam is 0xF020, matches nothing in this case today. With the change it calls host_->Minimize() once and returns. With kScRestore, 0xF120, it calls host_->Restore() instead. A test should pin down both calls, check that a hidden form makes neither, and check that kScClose still goes to Close().

@@ -3,8 +3,8 @@
  * shape are copied to it then and on each later change. Every invalidation collects in `dirty_`.
  * PaintDirty paints just that region into `frame_` and hands the same region to the host. Paint
  * holds, taken during show and activation, defer that paint until the last hold ends. Closing,
- * release through the message loop, focus memory and Tab/arrow navigation complete the form's
- * behaviour.
+ * release through the message loop, the minimise and restore commands, focus memory and Tab/arrow
+ * navigation complete the form's behaviour.
  */
 #include "platform/framework/form.h"
 
@@ -193,6 +193,18 @@
                 Close();
                 return;
             }
+            // Minimise and restore are the host window's work. A form with no window on the screen
+            // has nothing to shrink or bring back: the message goes on to the base class.
+            if (host_ && Visible()) {
+                if (m.WParam == kScMinimize) {
+                    host_->Minimize();
+                    return;
+                }
+                if (m.WParam == kScRestore) {
+                    host_->Restore();
+                    return;
+                }
+            }
             break;
         case kWmNcHitTest: {
             // The screen point minus the form's top-left gives window coordinates. Inside the
